The search tests should also pin down how far a search gets through the history. The range and day filter cases compare only the stop dates, so a case that expects no stop also passes when the search examines no drawing. The progress reports are checked for a single drawing, and a stop request is tried only after the first one. Please check how many drawings each range and day filter case takes, what progress is reported over a full run, and that a later stop request keeps the hit already found. The existing checks must stay.

The weakness is easiest to see in the range and day filter cases. Each one holds a range, two boxes and the expected stop dates, and the loop compares nothing about the result except `stopDates`. Three of the six cases expect an empty list. An empty list is what a correct search gives there, but it is also what a search gives that examines nothing at all. Those cases therefore cannot distinguish a working filter from one that drops too much.

The range from 7 to 30 June with both boxes on shows this. Under the present lines the expectation is an empty vector, and it holds whether the search looks at 9 June and finds no match or skips 9 June by mistake. With a count in the case, the expectation becomes one drawing, because 8 June is a Tuesday and only the Wednesday is left. The Wednesday-only case behaves the same way: its stop list is empty, yet the search has to go through 2 and 9 June, so its count is two.

`SearchState` already carries both numbers I need. `examined` is the number of drawings whose header was shown, and `total` is the number that the range and the day filter take. The host answers yes throughout these cases and nobody requests a stop, so the two must agree with each other and with the count in the case. I compare both, because `total` alone would not reveal a search that ends early.

I work out the counts from the dates and not from the program. Both boxes over the whole month take 2, 5, 6 and 9 June, which is four. The single day of 6 June gives one, the range from 7 June on gives one, and the range up to 5 June gives two. Wednesdays alone give two, and the Saturday box alone gives two, because the Sunday drawing goes with it.

The second gap is the progress hook. The only test that uses it builds its own `ReplayHooks`, calls `stopReplay` at the first report and so sees just the pair of 1 and 4. Nothing checks that the reports continue to the end, or that the second number stays the same. `ReplayHooks` describes the hook as called after each drawing examined, with the drawings done and all there are to do, so a full run over four drawings should report 1, 2, 3 and 4, each out of 4.

I could build the hooks again in every test that needs them, but that would repeat the same lambda several times. The fixture already has `search` as the one short way to run a search, so I let it record the reports in a member and ask for a stop after a chosen number of drawings. A value of 0 means that no stop is requested, which matches how `noAt` works in `AskingHost`. The record is cleared at the start of every call, so a fixture that searches twice does not mix two runs.

The consequence is that every test going through `search` now passes a progress hook. The hook only appends a pair and, when a stop is configured, calls `stopReplay`. With the default of 0 it never requests a stop, because the first report already says 1. The results that the other tests compare should therefore be unaffected.

The threshold of zero is the best place for the full sequence. It raises 56 questions at four drawings, so it also shows that the reports count drawings and not questions. The opposite end is the case with both day boxes off: there `total` should be 0 and no report should arrive, because the hook follows an examined drawing and there is none.

The existing stop test keeps its expectations and merely uses the fixture for its hook, with a check of `total` added so that a stopped search still tells how much there was to do. Beside it I want a stop after the third drawing. Row 1 equals 6 June and row 2 equals 9 June, with a threshold of 6. The search should examine three of four drawings, keep the stop of 6 June, leave that drawing in `Datum1` and never reach 9 June. Setting row 2 matters, because otherwise the missing second stop would prove nothing. `answeredNo` has to stay false there, which separates a stop request from a question answered with no.

I leave out a stop request after the very last drawing. Whether `stopped` should then be true is not settled by the declarations, since the search is finished anyway, and a test should not decide that in passing. I also do not check how often the `changed` hook fires, because its comment promises a repaint but no count. Everything I do expect follows from the dates in the history, the comments on `SearchState` and `ReplayHooks`, and the behaviour that the tests already rely on.

@@ -35,7 +35,19 @@
         s.setDateTimePicker2(dayCount(QDate(2021, 6, 1)));
         s.setDateTimePicker1(dayCount(QDate(2021, 6, 30)));
     }
-    SearchState search(const QString& threshold) { return s.SpeedButton4Click(answer(threshold)); }
+    // What the last search reported after each drawing: the drawings done and all there are to do.
+    std::vector<std::pair<int, int>> progress;
+    // After how many drawings the search is asked to stop; 0: never.
+    int stopAfter = 0;
+    SearchState search(const QString& threshold) {
+        progress.clear();
+        ReplayHooks hooks;
+        hooks.progress = [this](int done, int total) {
+            progress.emplace_back(done, total);
+            if (done == stopAfter) s.stopReplay();
+        };
+        return s.SpeedButton4Click(answer(threshold), hooks);
+    }
 };
 
 // A stop keeps the index of its record, so the date is looked up in the snapshot of the same
@@ -97,17 +109,18 @@
     struct Case {
         QDate from, to;
         bool saturdays, wednesdays;
+        int drawings;  // how many the range and the boxes take, with a stop or without
         std::vector<QDate> stops;
     } cases[] = {
         // Both boxes: Wednesdays, Saturdays and Sundays; the Tuesday drawing never.
-        {QDate(2021, 6, 1), QDate(2021, 6, 30), true, true, {QDate(2021, 6, 6)}},
+        {QDate(2021, 6, 1), QDate(2021, 6, 30), true, true, 4, {QDate(2021, 6, 6)}},
         // The start date itself is included, and so is the end date.
-        {QDate(2021, 6, 6), QDate(2021, 6, 6), true, true, {QDate(2021, 6, 6)}},
-        {QDate(2021, 6, 7), QDate(2021, 6, 30), true, true, {}},
-        {QDate(2021, 6, 1), QDate(2021, 6, 5), true, true, {}},
+        {QDate(2021, 6, 6), QDate(2021, 6, 6), true, true, 1, {QDate(2021, 6, 6)}},
+        {QDate(2021, 6, 7), QDate(2021, 6, 30), true, true, 1, {}},
+        {QDate(2021, 6, 1), QDate(2021, 6, 5), true, true, 2, {}},
         // Wednesdays only: the Sunday drawing is left out.
-        {QDate(2021, 6, 1), QDate(2021, 6, 30), false, true, {}},
-        {QDate(2021, 6, 1), QDate(2021, 6, 30), true, false, {QDate(2021, 6, 6)}},
+        {QDate(2021, 6, 1), QDate(2021, 6, 30), false, true, 2, {}},
+        {QDate(2021, 6, 1), QDate(2021, 6, 30), true, false, 2, {QDate(2021, 6, 6)}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so that no dates or boxes carry over from the one before.
@@ -117,7 +130,11 @@
         f.s.setDateTimePicker1(dayCount(c.to));
         f.s.params.CheckBox[box::kSaturdayDrawings] = c.saturdays;
         f.s.params.CheckBox[box::kWednesdayDrawings] = c.wednesdays;
-        EXPECT_EQ(stopDates(f, f.search("6")), c.stops) << c.from.toString().toStdString();
+        SearchState result = f.search("6");
+        EXPECT_EQ(stopDates(f, result), c.stops) << c.from.toString().toStdString();
+        // Without these a case with no stops would also pass when nothing was examined.
+        EXPECT_EQ(result.total, c.drawings) << c.from.toString().toStdString();
+        EXPECT_EQ(result.examined, c.drawings) << c.from.toString().toStdString();
         // The search leaves its range in aktDatum and dfb, the start and the end.
         EXPECT_EQ(f.s.aktDatum, dayCount(c.from));
         EXPECT_EQ(f.s.dfb, dayCount(c.to));
@@ -132,6 +149,8 @@
     f.s.params.CheckBox[box::kSaturdayDrawings] = f.s.params.CheckBox[box::kWednesdayDrawings] = false;
     SearchState result = f.search("0");
     EXPECT_EQ(result.examined, 0);
+    EXPECT_EQ(result.total, 0);
+    EXPECT_TRUE(f.progress.empty());
     EXPECT_TRUE(result.stops.empty());
     EXPECT_EQ(f.s.Label29, "before");
 }
@@ -142,6 +161,9 @@
     SearchFixture f;
     SearchState result = f.search("0");
     EXPECT_EQ(result.examined, 4);
+    EXPECT_EQ(result.total, 4);
+    // One report for each drawing, however many questions came up at it.
+    EXPECT_EQ(f.progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(result.stops.size(), 4u * 14);
     EXPECT_EQ(f.asking.questions.size(), 4 * 14);
     EXPECT_FALSE(result.answeredNo);
@@ -187,19 +209,31 @@
 
 TEST(Search, StopRequestEndsAfterTheDrawing) {
     SearchFixture f;
-    ReplayHooks hooks;
-    std::vector<std::pair<int, int>> progress;
     // The hook asks for the stop from inside the search. It is called after a drawing is done, so
     // 2 June is still examined and shown, and the request takes effect before the next of the 4.
-    hooks.progress = [&](int done, int total) {
-        progress.emplace_back(done, total);
-        f.s.stopReplay();
-    };
-    SearchState result = f.s.SpeedButton4Click(answer("6"), hooks);
+    f.stopAfter = 1;
+    SearchState result = f.search("6");
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.examined, 1);
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(result.total, 4) << "the total is that of the range, not of the drawings done";
+    EXPECT_EQ(f.progress, (std::vector<std::pair<int, int>>{{1, 4}}));
     EXPECT_EQ(dateOf(f.s.Datum1), QDate(2021, 6, 2));
+}
+
+// 6 June is the third of the 4 drawings and equals the first row. The request comes after it, so
+// its stop is kept, while 9 June, which equals the second row, is not reached.
+TEST(Search, StopRequestAfterALaterDrawingKeepsTheStopsFound) {
+    SearchFixture f;
+    f.setRow(0, {"1", "2", "3", "4", "5", "6"});
+    f.setRow(1, {"5", "6", "7", "8", "9", "10"});
+    f.stopAfter = 3;
+    SearchState result = f.search("6");
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.answeredNo);
+    EXPECT_EQ(result.examined, 3);
+    EXPECT_EQ(stopDates(f, result), std::vector<QDate>{QDate(2021, 6, 6)});
+    EXPECT_EQ(f.progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(dateOf(f.s.Datum1), QDate(2021, 6, 6));
 }
 
 TEST(Search, MissingHistoryIsAnError) {
